The round-trip tests for VdGeSerialize only use an archive with its usual buffer, which is far larger than any value they store. A flush or refill in the middle of a number or string is therefore never exercised, although real archives hit one constantly. I want each supported layout also checked through archives with very small buffers: the same bytes written, the same value loaded. The limit on stored counts needs the same treatment for an integer array and a 3-D point array. A count that exactly fits must load when most of the data is still in the file, and one element more must be refused.

The tests send a value through an archive with `roundTrip`, which calls `storeArchive` and then `loadArchive` and hands the bytes back for comparison. Neither call says anything about the archive's buffer, so both take the support helper's default. That default is 4096 bytes, while the values are a few dozen bytes long. The whole value therefore sits in one buffer, is flushed once when the archive closes, and is read back from a single fill.

This leaves a gap in what the tests prove. An archive in real use holds much more than one point array, so the end of a buffer regularly falls inside a double or a string. A serializer that reads or writes through the archive has to give the same bytes and values there. If some layout went wrong at such a boundary, the present checks would still pass.

The one-element `AcGePoint3dArray` shows it with numbers. Its layout is a 4-byte count and three doubles, 28 bytes in all. The doubles occupy offsets 4 to 11, 12 to 19 and 20 to 27. Under the present lines all 28 bytes fit in the 4096-byte buffer. With a 9-byte buffer the first boundary falls inside the first double, and with a 13-byte buffer it falls inside the second.

`storeArchive` and `loadArchive` already accept a buffer size as their last argument, and they document it as the way to make multi-byte values straddle flushes. So I only need to let `roundTrip` pass one on. I give it a `bufferSize` parameter that defaults to 0, which both helpers take to mean the usual buffer. The existing calls therefore keep their meaning and need no change.

For the sizes I choose 9 and 13. Neither is a multiple of four, so a boundary can land inside an integer or a double instead of always between two of them. Both are also at least as large as a double. The question here is whether a value survives being split, and I do not want these tests to rest on how the archive handles a number wider than its whole buffer. That question probably belongs to the archive's own tests.

One option is to wrap the existing tests in a loop over buffer sizes. That would reindent long stretches of assertions that are fine as they are, and it would hide the expected bytes one level deeper. A small helper, `expectSameThroughSmallBuffers`, does the job with one line per value. The hand-written byte expectations stay where they are as the definition of each layout, and the helper only asks whether the small buffers agree with the usual one.

The helper also has to compare loaded values of quite different types: points, arrays, polylines and a `CStringArray`. A per-type comparison would be clumsy, and for points it would be weaker as well, because their `==` accepts any distance within the global tolerance. Instead I store the loaded value again through the usual buffer and compare the bytes with the expected ones. A single wrong bit in a coordinate or a missing character then shows up, and the code is the same for every type.

The 2-D arc needs different handling. Its loaded form has the X axis as its reference vector, whatever the original had, and storing it again would test the angle conversion a second time rather than the buffer. For a clockwise arc that already starts from the X axis, the present cases do not pin down the stored angles. I prefer not to add an expectation about that in passing.

So for each arc case I load a second arc through each small buffer and compare it with `loaded`, the arc that came through the usual one. The bytes must equal `bytes`, and the centre, reference vector, sense, radius and both angles must match. Both arcs are built from the same stored numbers, so this comparison is safe and says exactly what I want to know. A 3-D arc writes and reads nothing, so no value of it can be split.

Buffer size matters in a second way for stored counts. A loaded count must fit in what remains of the archive, and what remains is the unread part of the buffer plus the rest of the file. If the check looked only at the buffer, it would refuse valid arrays. If it counted bytes wrongly across the two, it would let a bad count through. With everything in one fill these cases look alike.

I therefore add a test with 40 integers and 40 points. The integers take 160 bytes after the 4-byte count. With a 9-byte buffer at most 5 of those 160 bytes can be in memory when the count is checked, so accepting 40 requires looking at the file as well. A count of 41 over the same bytes needs 164 and has to end in `CArchiveException::endOfFile`. The points work the same way with 960 bytes: 40 fit exactly, and 41 would need 984.

The refused load runs on the array that has just been filled, so the test can also check that the array still holds its 40 elements. `VdGeSerialize` promises to leave the value as it was when a count is too large. Checking that against real contents is stronger than checking that an empty array stays empty.

`loadCause` takes no buffer size, so the new test calls `mfcCause` around `loadArchive` directly, which is how `loadCause` itself is built. It answers -1 when nothing is thrown, so one small lambda serves both the accepted and the refused count. Inside it I also check that `serialize` answers 1, which is reached only when the load completes.

When one of these checks fails, the first question will be which buffer was in use. Each loop over the sizes therefore sets a `SCOPED_TRACE` with the number of bytes, and in the arc test it nests inside the existing clockwise trace. The comment at the top of the tests lists what they establish, so it should also say that the results do not depend on the buffer size. Nothing outside the tests has to change. I expect the new checks to hold with the serializer as it stands, since its stated contract makes no exception for buffer size.

@@ -1,6 +1,7 @@
 // Geometric values through an MFC archive: each layout round-trips, the bytes are the
 // archive's little-endian numbers and Unicode strings, 2-D arcs are stored with angles from the
-// X axis, 3-D arcs have no layout, and stored counts are bounded by what the archive holds.
+// X axis, 3-D arcs have no layout, stored counts are bounded by what the archive holds, and
+// the size of the archive's buffer changes none of the bytes or values.
 
 #include "VdGeSerialize.h"
 
@@ -23,12 +24,34 @@
 {
 constexpr double kPi = std::numbers::pi;
 
-// Stores the value, loads the bytes into `loaded` and answers both serialize results.
-template <class T> Bytes roundTrip(T& value, T& loaded)
-{
-    const Bytes bytes = storeArchive([&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, value), 1); });
-    loadArchive(bytes, [&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, loaded), 1); });
+// Buffer sizes that make an archive flush and refill within a value: each holds a whole double,
+// and neither is a multiple of four, so a break can fall inside a number.
+constexpr int kSmallBuffers[] = {9, 13};
+
+// Stores the value, loads the bytes into `loaded`, checks both serialize results and answers
+// the bytes; `bufferSize` as for storeArchive.
+template <class T> Bytes roundTrip(T& value, T& loaded, int bufferSize = 0)
+{
+    const Bytes bytes = storeArchive(
+        [&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, value), 1); }, bufferSize);
+    loadArchive(
+        bytes, [&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, loaded), 1); }, bufferSize);
     return bytes;
+}
+
+// Expects small buffers to give the bytes and the value that the usual buffer gives. The loaded
+// value is compared by storing it again, which is exact where `==` allows a tolerance.
+template <class T> void expectSameThroughSmallBuffers(T& value)
+{
+    T usual;
+    const Bytes expected = roundTrip(value, usual);
+    for (const int bufferSize : kSmallBuffers)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+        T loaded;
+        EXPECT_EQ(roundTrip(value, loaded, bufferSize), expected);
+        EXPECT_EQ(roundTrip(loaded, usual), expected);
+    }
 }
 
 Bytes int32(int value)
@@ -70,6 +93,11 @@
     AcGePoint3dArray loadedPoints;
     EXPECT_EQ(roundTrip(points, loadedPoints), int32(1) + real(1) + real(2) + real(3));
     EXPECT_EQ(loadedPoints, points);
+
+    expectSameThroughSmallBuffers(point);
+    expectSameThroughSmallBuffers(flat);
+    expectSameThroughSmallBuffers(flats);
+    expectSameThroughSmallBuffers(points);
 }
 
 TEST(VdGeSerialize, NumbersStringsAndPolylinesRoundTrip)
@@ -117,6 +145,12 @@
     roundTrip(polyline3d, loadedPolyline3d);
     ASSERT_EQ(loadedPolyline3d.numFitPoints(), 2);
     EXPECT_EQ(loadedPolyline3d.fitPointAt(1), AcGePoint3d(1, 1, 2));
+
+    expectSameThroughSmallBuffers(ints);
+    expectSameThroughSmallBuffers(reals);
+    expectSameThroughSmallBuffers(texts);
+    expectSameThroughSmallBuffers(polyline);
+    expectSameThroughSmallBuffers(polyline3d);
 }
 
 // The angles of a stored arc are measured from the X axis whatever the arc's own reference.
@@ -148,6 +182,19 @@
         EXPECT_DOUBLE_EQ(loaded.radius(), 3.0);
         EXPECT_TRUE(loaded.startPoint().isEqualTo(arc.startPoint())) << loaded.startPoint().x << " " << loaded.startPoint().y;
         EXPECT_TRUE(loaded.endPoint().isEqualTo(arc.endPoint()));
+
+        for (const int bufferSize : kSmallBuffers)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+            AcGeCircArc2d again;
+            EXPECT_EQ(roundTrip(arc, again, bufferSize), bytes);
+            EXPECT_EQ(again.center(), loaded.center());
+            EXPECT_EQ(again.refVec(), loaded.refVec());
+            EXPECT_EQ(again.isClockWise(), loaded.isClockWise());
+            EXPECT_DOUBLE_EQ(again.radius(), loaded.radius());
+            EXPECT_DOUBLE_EQ(again.startAng(), loaded.startAng());
+            EXPECT_DOUBLE_EQ(again.endAng(), loaded.endAng());
+        }
     }
 }
 
@@ -198,5 +245,46 @@
     loadArchive(int32(-4), [&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, flats), 1); });
     EXPECT_TRUE(flats.isEmpty());
 }
+
+// What remains is the unread part of the buffer and the rest of the file together: a count that
+// just fits loads through a buffer far smaller than the array, and one element more is refused.
+TEST(VdGeSerialize, StoredCountsAreBoundedByBufferAndFileTogether)
+{
+    constexpr int count = 40;
+    AcGeIntArray ints;
+    AcGePoint3dArray points;
+    Bytes intBytes;
+    Bytes pointBytes;
+    for (int i = 0; i < count; ++i)
+    {
+        ints.append(i - 7);
+        intBytes = intBytes + int32(i - 7);
+        points.append(AcGePoint3d(i, 0.5, -i));
+        pointBytes = pointBytes + real(i) + real(0.5) + real(-i);
+    }
+    for (const int bufferSize : kSmallBuffers)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize << " bytes");
+        // The cause of the archive exception, or -1 when the array loads.
+        const auto causeOf = [&](const Bytes& bytes, auto& array) {
+            return mfcCause<CArchiveException>([&] {
+                loadArchive(
+                    bytes, [&](CArchive& ar) { EXPECT_EQ(VdGeSerialize::serialize(ar, array), 1); }, bufferSize);
+            });
+        };
+
+        AcGeIntArray loadedInts;
+        EXPECT_EQ(causeOf(int32(count) + intBytes, loadedInts), -1);
+        EXPECT_EQ(loadedInts, ints);
+        EXPECT_EQ(causeOf(int32(count + 1) + intBytes, loadedInts), CArchiveException::endOfFile);
+        EXPECT_EQ(loadedInts, ints);
+
+        AcGePoint3dArray loadedPoints;
+        EXPECT_EQ(causeOf(int32(count) + pointBytes, loadedPoints), -1);
+        EXPECT_EQ(loadedPoints, points);
+        EXPECT_EQ(causeOf(int32(count + 1) + pointBytes, loadedPoints), CArchiveException::endOfFile);
+        EXPECT_EQ(loadedPoints, points);
+    }
+}
 } // namespace
 } // namespace vdGeSerializeTest
